The press image tests work with a single button on a single sheet and a single owner. Their opening comment promises nothing about the sheet endings a caller may name, about repeated presses that have no slot for the waiting restore, or about two buttons pressed side by side. Screens hold several buttons and some sheets spell their endings differently, so a mistake there would go unnoticed. Please cover those cases, and also show that clearing one owner's timers leaves another owner's restore running. The existing checks stay as they are.

The fixture is built around one `button`, one sheet key, `kSheet`, and one `owner` address. Its `texture` helper always prepends `kSheet`, and its `shows` helper always reads the sprite of `button`. So through `shows` a test in this fixture can ask only whether that one button shows some ending of that one sheet. The opening comment matches this: it lists the pressed texture, the restore, the disabled button, a repeated press and the cleared owner, all in the singular.

`PressImage` promises more than that. Its `Options` has `downSuffix` and `upSuffix`, because a few sheets spell the endings "_Down" and "_Up". It also says that with a null `pending` every press restores on its own. The restore is a timer of `owner`, and `clearTimersOf` cancels only the timers of the owner it is given. None of these promises appears in the opening comment, so I treat them as the gap to close.

The behaviour itself gives no sign of being wrong. The weakness is that a plausible slip would probably pass. If a restore used a fixed "_UP" instead of the named ending, or if a press cancelled another button's timer, a fixture with one button and one spelling would have little chance of noticing. I therefore want tests that fail on exactly those slips, and no change to the widget.

The helpers have to come first. I make `texture` take the sheet as well as the ending, and I give `shows` a form that takes the button and the sheet. The existing one-argument `shows` stays and forwards to it with `button` and `kSheet`, so callers that pass just an ending get the same comparison as today. The only direct call to `texture` outside the helpers that I know of is in `SetUp`, and it now names `kSheet` explicitly.

I considered a second fixture class for the cases with two buttons. It would have to repeat the clock and timer handling of `SetUp` and `TearDown`, where the order matters, so I prefer one more `Button` member. A member also matches how `button` lives: it exists before `SetUp` and outlasts `TearDown`, so the timers are already deleted when it is destroyed.

The second button needs a sheet of its own, otherwise a restore that picked the wrong sheet would look right. `TextureManager` keeps an empty texture under a key whose file cannot be read, and entries never move. Since `shows` compares addresses, a key is good enough even if no image stands behind it. The cost is at most a logged line for each unreadable key, which I accept.

For the endings, take the key `kSheet` with "_Down". Under the present lines `shows("_Down")` would already look up "crew_creator/button_save.png_Down", and that key differs from the one ending in "_DOWN" because the map compares strings exactly. So the lookup works and just the case is missing. The new test presses with "_Down" and "_Up", expects the first at once and the second at 101 ms for a 100 ms delay.

A second round in the same test names "_Down" together with the usual "_UP". It shows that the two endings are used independently. The button enters this round showing "_Up" and must leave it showing "_UP", so both the press and the restore change the texture, and neither check can pass simply because nothing happened.

For presses without a slot, I press at 0 ms and again at 200 ms, each with a 300 ms delay. Two timers must be waiting, with different ids, since an id is never equal to one still pending. At 301 ms the first restore brings "_UP" back although the second press is only 101 ms old, and one timer remains. That looks odd on screen, but it is what a null `pending` means, and it is the reason the slot exists.

The boundary deserves care here. `TimerHandle::isDue` wants strictly more time than the duration. The second restore has waited exactly 300 ms when the clock stands at 500 ms, so it must still be pending, and it goes at 501 ms. The test checks both moments by counting pending timers, because the button already shows "_UP" and its texture can no longer tell them apart.

For two buttons of one owner, each gets its own slot. `button` is pressed with 100 ms and `otherButton` with 300 ms, then `button` is pressed again at 50 ms. There must still be two timers, because that press cancels its own earlier restore and no other. At 151 ms `button` shows "_UP" and its slot is 0, while `otherButton` still shows "_DOWN" and its slot is not 0. At 301 ms the second button follows. With the present `shows`, the two checks of the second button's image could not be written, since it never looks at another button.

The owner case needs a second address. A second `const int` member gives one, because two members of the same object never share an address even when both hold 0. One button is pressed for each owner, and clearing `owner` must answer 1. After 101 ms `button` keeps "_DOWN" and `otherButton` is back on "_UP". This matters when a popup closes over a screen: the popup's destructor must not strand the screen's button in its pressed look.

I leave out one neighbouring question: whether the slot returns to 0 when `WhileEnabled` declines to restore a disabled button. The contract says the slot is 0 once the restore ran, and whether a declined restore counts as having run would have to be checked in the implementation before a test fixes it. Everything I do assert follows from the stated contracts of `PressImage`, `TimerManager` and `TextureManager`. Finally, the opening comment has to name the added cases, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The press image: the pressed texture at once, the up texture back after the delay, the restore
 // of a disabled button left alone on request, a press again restarting the delay, and nothing
-// left running once the owner cleared its timers.
+// left running once the owner cleared its timers. Also the endings named by the options, presses
+// without a slot, and several buttons or owners that leave each other's restores alone.
 #include "support/TextRegistryFixture.h"
 
 #include "core/TimerManager.h"
@@ -16,6 +17,8 @@
 
 // The sheet name gets "_UP" or "_DOWN" appended to name the button's two textures.
 const std::string kSheet = "crew_creator/button_save.png";
+// The second button's sheet. Only texture addresses are compared, so any key of its own will do.
+const std::string kOtherSheet = "crew_creator/button_other.png";
 
 class PressImageTest : public TextRegistryTest {
 protected:
@@ -26,7 +29,8 @@
         // with no pending timers and time moves only when the test advances it.
         Qor::setTimeSource(&clock);
         TimerManager::deleteInstance();
-        button.setTexture(texture("_UP"));
+        button.setTexture(texture(kSheet, "_UP"));
+        otherButton.setTexture(texture(kOtherSheet, "_UP"));
     }
 
     void TearDown() override
@@ -38,14 +42,20 @@
         TextRegistryTest::TearDown();
     }
 
-    static sf::Texture& texture(const std::string& ending)
-    {
-        return *TextureManager::getInstance()->getTexture(kSheet + ending);
+    static sf::Texture& texture(const std::string& sheet, const std::string& ending)
+    {
+        return *TextureManager::getInstance()->getTexture(sheet + ending);
     }
 
     // This compares texture addresses, which relies on the texture manager returning the same
     // object for the same name.
-    bool shows(const std::string& ending) const { return button.getSprite().getTexture() == &texture(ending); }
+    static bool shows(const Button& shown, const std::string& sheet, const std::string& ending)
+    {
+        return shown.getSprite().getTexture() == &texture(sheet, ending);
+    }
+
+    // The same for the first button and its sheet.
+    bool shows(const std::string& ending) const { return shows(button, kSheet, ending); }
 
     void afterMilliseconds(int ms)
     {
@@ -57,7 +67,9 @@
 
     ManualTimeSource clock;
     Button button;
+    Button otherButton;
     const int owner = 0; // any address stands for the screen holding the button
+    const int otherOwner = 0; // a second address, for another screen or popup
 };
 
 TEST_F(PressImageTest, ShowsThePressedImageUntilTheDelayHasPassed)
@@ -130,4 +142,73 @@
     EXPECT_EQ(TimerManager::getInstance()->pendingCount(), 0u);
 }
 
+TEST_F(PressImageTest, ClearingOneOwnerLeavesTheRestoreOfAnother)
+{
+    PressImage::show(button, kSheet, sf::milliseconds(100), &owner);
+    PressImage::show(otherButton, kOtherSheet, sf::milliseconds(100), &otherOwner);
+    EXPECT_EQ(TimerManager::getInstance()->clearTimersOf(&owner), 1u);
+    afterMilliseconds(101);
+    EXPECT_TRUE(shows("_DOWN")) << "the cleared owner's button is left alone";
+    EXPECT_TRUE(shows(otherButton, kOtherSheet, "_UP")) << "the other owner's button is restored";
+    EXPECT_EQ(TimerManager::getInstance()->pendingCount(), 0u);
+}
+
+TEST_F(PressImageTest, TheOptionsNameTheEndingsOfTheSheet)
+{
+    struct Case {
+        const char* down;
+        const char* up;
+    };
+    // Texture keys are case-sensitive, so "_Up" and "_UP" are two different textures. The second
+    // case mixes the spellings: each ending is taken on its own.
+    for (const Case& c : {Case{"_Down", "_Up"}, Case{"_Down", "_UP"}}) {
+        PressImage::show(button, kSheet, sf::milliseconds(100), &owner,
+                         {PressImage::Restore::Always, nullptr, c.down, c.up});
+        EXPECT_TRUE(shows(c.down)) << c.down;
+        afterMilliseconds(101);
+        EXPECT_TRUE(shows(c.up)) << c.up;
+    }
+}
+
+TEST_F(PressImageTest, WithoutASlotEveryPressRestoresOnItsOwn)
+{
+    const unsigned short first = PressImage::show(button, kSheet, sf::milliseconds(300), &owner);
+    afterMilliseconds(200);
+    const unsigned short second = PressImage::show(button, kSheet, sf::milliseconds(300), &owner);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TimerManager::getInstance()->pendingCount(), 2u) << "the first restore still waits";
+    // The first restore runs 301 ms after the first press, in the middle of the second one.
+    afterMilliseconds(101);
+    EXPECT_TRUE(shows("_UP"));
+    EXPECT_EQ(TimerManager::getInstance()->pendingCount(), 1u);
+    // The second restore has waited exactly its 300 ms here, and is due 1 ms later.
+    afterMilliseconds(199);
+    EXPECT_EQ(TimerManager::getInstance()->pendingCount(), 1u);
+    afterMilliseconds(1);
+    EXPECT_TRUE(shows("_UP"));
+    EXPECT_EQ(TimerManager::getInstance()->pendingCount(), 0u);
+}
+
+TEST_F(PressImageTest, ButtonsOfOneOwnerAreRestoredIndependently)
+{
+    unsigned short pending = 0;
+    unsigned short otherPending = 0;
+    const PressImage::Options options{PressImage::Restore::Always, &pending};
+    PressImage::show(button, kSheet, sf::milliseconds(100), &owner, options);
+    PressImage::show(otherButton, kOtherSheet, sf::milliseconds(300), &owner,
+                     {PressImage::Restore::Always, &otherPending});
+    afterMilliseconds(50);
+    PressImage::show(button, kSheet, sf::milliseconds(100), &owner, options);
+    EXPECT_EQ(TimerManager::getInstance()->pendingCount(), 2u) << "only the button's own restore is cancelled";
+    afterMilliseconds(101);
+    EXPECT_TRUE(shows("_UP"));
+    EXPECT_EQ(pending, 0);
+    EXPECT_TRUE(shows(otherButton, kOtherSheet, "_DOWN")) << "the longer delay is still running";
+    EXPECT_NE(otherPending, 0);
+    // 301 ms after the other button's press.
+    afterMilliseconds(150);
+    EXPECT_TRUE(shows(otherButton, kOtherSheet, "_UP"));
+    EXPECT_EQ(otherPending, 0);
+}
+
 } // namespace
